`LayerSurfaces::Wait` can sleep for up to a quarter of a second when there is already something to do. This happens when compositor events are queued before the wait begins, when start-up has already handled events, and when the socket cannot take all outgoing requests. An output that is due for a frame then misses refreshes, most likely with several outputs. `Wait` should return promptly in the first two cases, and send the rest as soon as the socket has room. It should still notice a termination signal within about a quarter of a second and report a broken connection.

The frame loop calls `Wait` and then `DrawDue` for as long as `Wait` returns true, so any needless sleep in `Wait` comes straight out of the frame rate. `Dispatch` calls `wl_display_dispatch_pending`, flushes, and then polls for 250 ms. It checks the result of `wl_display_dispatch_pending` only for being negative. A positive count means that handlers have just run, possibly the frame callback that makes an output due, yet the code goes on to the poll as if nothing had happened.

Events can be queued before `Wait` because `eglSwapBuffers` may read the same socket. Whoever reads it sorts the events into their queues, including those for the default queue. Take two outputs, where the swap on the second reads the frame callback of the first. In the present code `wl_display_dispatch_pending` returns 1, the socket is now empty, and `poll` sleeps until some other event arrives or 250 ms pass. At 60 Hz that can cost about 15 frames on the first output.

The smallest remedy is to return as soon as the pending count is positive. I prefer libwayland's prepared read, because `wl_display_prepare_read` answers exactly the question that matters: it fails when the default queue already holds events. In the example it returns -1, the loop is skipped, the one event is dispatched, and `Wait` returns without polling, so `DrawDue` runs at once. It also closes the gap between looking at the queue and sleeping on the socket, in case another thread reads in between.

The prepared read makes the ordinary wake-up cheaper too. Today a readable socket leads to `wl_display_dispatch`, which prepares its own read, flushes and polls again before it reads. With `wl_display_read_events` after my own poll, one poll is enough for each batch. The price is a strict pairing: every successful prepare must end in either a read or `wl_display_cancel_read`. The failed flush, the timeout, the interrupted poll and the wake-up for writing therefore each need a cancel.

The flush has a second stall. `EAGAIN` is rightly not treated as a broken connection, but the poll afterwards asks only for `POLLIN`. If the unsent part contains the commit of a frame, the compositor may have nothing to answer, and both sides wait until the timeout. I add `POLLOUT` only while something is unsent, because a socket is nearly always writable and asking for it every time would turn the wait into a busy loop. When only `POLLOUT` is reported, the read is cancelled and the loop flushes again.

A wake-up may also bring only events for a queue that belongs to EGL. After such a read the default queue is still empty, so the next prepare succeeds and the wait continues. For this the limit has to be a deadline rather than a fresh 250 ms for each poll, otherwise a signal landing between two polls could go unnoticed for longer. I take the deadline from `steady_clock`, round the remaining time up to whole milliseconds, and clamp it at zero, since a negative timeout would make `poll` wait forever.

Start-up needs separate care. The final `wl_display_roundtrip` in `Start` dispatches events itself, so the queue can be empty afterwards although an output has probably been configured already. The prepared read cannot detect that. I keep a flag on the connection, set after that roundtrip and cleared by the first `Wait`, which then uses a limit of zero. If the configure event has not arrived yet, that first `Wait` simply returns true, and the second one sleeps normally.

The failure paths must keep their meaning. A fatal display error makes the flush fail with something other than `EAGAIN`, so `Dispatch` still returns false. A hang-up sets `POLLHUP`, which is why I test for any bit other than `POLLOUT` instead of for `POLLIN` alone: the read then runs and finds the failure. A poll interrupted by a signal returns a negative value, and that still counts as a healthy connection, so the caller can check for termination.

Handlers may issue requests of their own, such as acknowledging a configure event. Since `Dispatch` can now return straight after dispatching, I flush once more at the end, so those requests do not wait for whatever the caller does before the next `Wait`. If that flush meets a full socket, the result is still true, and the next call waits for room.

A test could run a small compositor on a local socket. It should pin down that an event queued before `Wait` is handled without the quarter-second sleep, that the first `Wait` after `Start` returns promptly, and that an idle connection makes later calls wait about 250 ms and return true. Closing the compositor's end should make `Wait` return false and `CompositorGone` true. Filling the socket and then draining it without sending any event would cover the write case.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <memory>
 #include <string_view>
 #include <utility>
@@ -27,6 +28,9 @@
   wayland::EglContext egl;
   wayland::SeatInput input;
   std::vector<std::unique_ptr<wayland::LayerOutput>> outputs;
+  // Start has handled events itself: an output may be due for its first
+  // frame with nothing more to come, so the first Wait must not sleep.
+  bool handledInStart = false;
 
   ~Connection() {
     outputs.clear();
@@ -73,15 +77,45 @@
     },
 };
 
-// Handles what the compositor sent, waiting a quarter of a second at most
-// for it, so that a termination signal that came just before the poll is
-// seen soon. False once the connection is broken.
-bool Dispatch(wl_display* display) {
-  if (wl_display_dispatch_pending(display) < 0 ||
-      (wl_display_flush(display) < 0 && errno != EAGAIN))
-    return false;
-  pollfd fd{wl_display_get_fd(display), POLLIN, 0};
-  return poll(&fd, 1, 250) <= 0 || wl_display_dispatch(display) >= 0;
+// The longest sleep for events: a termination signal that came just before
+// the poll is seen soon.
+constexpr std::chrono::milliseconds kLongestWait{250};
+
+// Sends the queued requests; `unsent` is set where the socket had no room
+// for all of them. False once the connection is broken.
+bool Flush(wl_display* display, bool& unsent) {
+  unsent = false;
+  if (wl_display_flush(display) >= 0) return true;
+  unsent = errno == EAGAIN;
+  return unsent;
+}
+
+// Handles what the compositor sent, waiting for it `longest` at most, and
+// not at all where events are queued already (a buffer swap reads the
+// socket too). False once the connection is broken.
+bool Dispatch(wl_display* display, std::chrono::milliseconds longest) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + longest;
+  bool unsent = false;
+  // A read can be prepared only while no event is queued. Each one prepared
+  // ends in a read or is cancelled.
+  while (wl_display_prepare_read(display) == 0) {
+    if (!Flush(display, unsent)) {
+      wl_display_cancel_read(display);
+      return false;
+    }
+    const auto left =
+        std::max(std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()),
+                 std::chrono::milliseconds::zero());
+    pollfd fd{wl_display_get_fd(display), static_cast<short>(unsent ? POLLIN | POLLOUT : POLLIN), 0};
+    if (poll(&fd, 1, static_cast<int>(left.count())) <= 0) {  // time over, or a signal
+      wl_display_cancel_read(display);
+      return true;
+    }
+    if ((fd.revents & ~POLLOUT) == 0) wl_display_cancel_read(display);  // only room to send
+    else if (wl_display_read_events(display) < 0) return false;
+  }
+  return wl_display_dispatch_pending(display) >= 0 && Flush(display, unsent);
 }
 }  // namespace
 
@@ -109,12 +143,16 @@
   c.request.egl = &c.egl;
   for (const auto& [name, version] : std::exchange(c.unboundOutputs, {})) c.BindOutput(name, version);
   wl_display_roundtrip(c.display.get());
+  c.handledInStart = true;
   return true;
 }
 
 bool LayerSurfaces::Wait() {
-  m_gone = !Dispatch(m_connection->display.get());
-  return !m_gone && !m_connection->input.Came();
+  Connection& c = *m_connection;
+  const auto longest = std::exchange(c.handledInStart, false) ? std::chrono::milliseconds::zero()
+                                                              : kLongestWait;
+  m_gone = !Dispatch(c.display.get(), longest);
+  return !m_gone && !c.input.Came();
 }
 
 bool LayerSurfaces::DrawDue(const std::function<void()>& drawFrame) {
